PollHeadless always takes the agent's port from the node host1, even when the polling it is given sits on another node. Its uptime query then goes to the wrong agent. It should query the agent of the polling's own node, so tests can poll a map with several agents.

PollHeadless receives the document and one polling, and counts successes on that polling. To build the address for its own uptime query, however, it calls doc.FindObject("host1") and uses that node's m_strSnmpPort. The polling argument plays no part in that choice. This is right only while the polling sits on host1, which HostScope adds. If a test adds a second node with its own agent and polls something there, the uptime query still goes to host1's agent, so the answer says nothing about the agent that is being sampled.

Suppose host1 has m_strSnmpPort "16100", a second node host2 has "16200", and the polling belongs to host2. Today host becomes "127.0.0.1:16100". With the owner looked up, it becomes "127.0.0.1:16200". For a polling on host1 the result is "127.0.0.1:16100" both ways. The screen tests pass pollings taken from a node's m_pollings, and that node is probably host1, so they should see no difference.

I considered giving PollHeadless a node name as an extra parameter. That would change the declaration, and a caller could then name a node that does not hold the polling. The document already knows the answer: m_objectMap owns the nodes, and each node owns its pollings through m_pollings. A small helper that compares addresses finds the right node, and two pollings with the same definition on different nodes cannot be confused. The scan is linear, which does not matter for a test map.

The address stays 127.0.0.1, because the test agents run locally and differ by port. Port 161 remains the fallback, but it now applies when the polling is not in the document, which the comment on PollHeadless already rules out. The file's opening comment says that PollHeadless looks up host1, so it has to change too. A test should put pollings on two nodes with separate agents, leave host1's agent stopped, and check that the polling on the other node still reaches its count.

@@ -1,9 +1,9 @@
 /*
  * Runs device screens and pollings against an SNMP agent and reads the agent's values separately
  * through snmpwalk. HostScope installs the two test hosts for its lifetime and adds the node
- * host1, the name PollHeadless looks up for the agent's port. The waits run the event loop,
+ * host1, the name the device screens are opened for. The waits run the event loop,
  * because replies arrive through it. PollHeadless lets each round's requests finish before it
- * sends its own uptime query.
+ * sends its own uptime query to the agent of the node that holds the polling.
  */
 #include "tests/manager/mibtools/DeviceScreenTestEnv.h"
 
@@ -94,6 +94,15 @@
 
 namespace {
 
+// The node of the map that holds this very polling; nullptr when doc does not have it.
+const CNodeNetwork* NodeOf(const CVIRELDoc& doc, const CPolling& polling) {
+    for (const auto& entry : doc.m_objectMap)
+        for (const auto& p : entry.second->m_pollings)
+            if (p.get() == &polling)
+                return entry.second.get();
+    return nullptr;
+}
+
 // The agent's sysUpTime.0 in hundredths of a second; -1 when it does not answer.
 long long Uptime(const std::string& strHost) {
     CSnmpApi api;
@@ -110,11 +119,12 @@
 
 } // namespace
 
-// The polling must belong to doc, since PollNodes() is what raises its count.
+// The polling must belong to doc, since PollNodes() is what raises its count. Any node may hold
+// it: the uptime is asked at that node's port, so a map can have several local agents.
 unsigned PollHeadless(CVIRELDoc& doc, const CPolling& polling, unsigned nOk) {
     enginetest::ManualClock clock(1'800'000'000);
     doc.m_nDefPollInt = 1;
-    const CNodeNetwork* pNode = doc.FindObject("host1");
+    const CNodeNetwork* pNode = NodeOf(doc, polling);
     const std::string host = "127.0.0.1:" + (pNode ? pNode->m_strSnmpPort : std::string("161"));
     // The limit of 30 visits ends the loop when the agent does not answer.
     for (int nVisit = 0; nVisit < 30 && polling.m_nOkCount < nOk; ++nVisit) {
